The strictness test for tags and frameworks spoils each key in turn, but it only asks whether the read fails. A reader that called a null a type mismatch, or blamed the wrong key, would still pass, although people rely on the error to find the bad spot in a project file. The test should also pin down what kind of error a missing key, a null and a wrong type give, and where a null or a wrong type is reported. A wrong element in either record's list of names should be reported at its index. Reader behaviour stays as it is.

The strictness test keeps a table of two records, a tag and a framework, and each row carries a function pointer named `reads` that returns a `bool`. The loop takes the written form of each record, spoils one key in a fresh copy and expects `reads` to return false. That proves that the readers refuse the faults. It says nothing about the error they return, because `.ok()` throws that information away inside the lambda.

The error matters in its own right. `JsonError` has a `kind` with separate values for a missing key, a null and a wrong type, and a `codingPath` that names the place of the failure. The headers of both records promise that the `codingPath` argument leads the path of an error. A reader could get any of this wrong for most keys and the loop would stay green, so the promise is largely unguarded at the point where every key is already being visited.

Take the tag with `title` set to null. Today `reads` gives false and `EXPECT_FALSE` passes, and it would pass just the same if the error said `typeMismatch` at an empty path. With the stronger check, the kind has to be `valueNotFound` and the path has to be `title`. When the caller passes `items[3]` as the leading path, the result has to be `items[3].title`. A reader that drops the leading part, or that puts a stray dot in front of a key at the root, then fails.

The smallest step is to let the function pointer return the error instead of a `bool`. The two `fromJson` functions return `Result` types that differ in their value, so one pointer type cannot return both directly. A small template, `errorOf`, turns either result into a `std::optional<JsonError>`, which is empty when the read succeeded. The lambdas still capture nothing, so a plain function pointer remains enough. They now also take the leading path as a second argument.

I considered keeping `reads` and adding a second pointer for the error. That would give each row two lambdas making the same call, and the boolean is just the question of whether the optional holds a value. I also considered splitting the table into one test for tags and one for frameworks, where the real result types could be used. That would repeat the whole loop, and a key added to one record would be easier to check less carefully than the other.

For the checks I want one helper, `failurePath`, which expects an error of a given kind and returns its path. It uses `EXPECT_TRUE` and not an assertion that ends the test, because the present loop carries on after a failure and reports every bad key in one run. If there is no error, it returns an empty string before touching the optional. When the kind is wrong, the failure message includes `description()`, which puts the path and the reader's own message in one line.

The missing key needs more care than the other two faults. The comment on `description()` in `JsonError` gives an example in which the path stops at the enclosing object and the message names the absent key, while the comment on the struct says that the path names the key that failed. I do not want this test to decide between those readings. So for a missing key I require the kind `keyNotFound` and a path that starts with the leading path, and I say so in a comment beside the check.

For a null and for a wrong type there is no such doubt, since the key is present and its value is at fault. There I compare the whole path, once with no leading path and once with `items[3]`. The wrong values stay as they are now: a number in place of a string, and the string "1" in place of anything else. That covers the list keys too, which receive a string where an array belongs.

List elements are a different kind of fault, because the key itself holds an array and only one entry is wrong. Each row therefore also names its list key, `taggedElements` or `entityNames`. The test fills that list with three names, confirms that the record still reads, and then replaces each position in turn with the number 2. For the framework, a number in the last place must give `entityNames[2]`, or `items[3].entityNames[2]` under the leading path. Trying all three positions catches a reader that always reports the first index or counts from one.

I leave a null inside the list out of this. It could reasonably be called a missing value or a wrong type, and I would only be guessing which one the reader picks. The `badElement` case that follows the loop stays as it is.

No check gets weaker. The record with an extra key must still read, which now means that no error comes back, and passing an empty leading path there is the same as the default argument in both headers. Each fault that had to fail before still has to fail, because `failurePath` expects an error before it looks at anything else. The opening comment and the comment above the test both describe only refusal, so they need to mention the kind and the path as well.

The expectations come from the comments on `JsonError::Kind` and on the two `fromJson` functions, so the readers probably meet them already. That still has to be confirmed by running the test. The only new includes are `<optional>` and `<cstddef>`, and `starts_with` on a string fits because the headers already depend on C++20 comparisons. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks that tags and frameworks keep their fields through JSON, that their readers are strict
  * about keys and types, and how frameworks compare and sort. Each record is written, compared with
  * a literal and read back; the strictness test then takes the written form as its valid starting
- * point and spoils one key at a time. Equality and order of frameworks are tested together because
+ * point, spoils one key or one list element at a time, and checks the kind and the path of the
+ * error that each fault gives. Equality and order of frameworks are tested together because
  * they disagree on purpose: two frameworks may differ while neither is less than the other.
  */
 #include "content/Framework.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The error of a read, or nothing when the read succeeded. The type of the value is dropped, so
+// that the strictness test can treat both records alike.
+template <typename T>
+std::optional<JsonError> errorOf(const ordalis::Result<T, JsonError>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+// Expects an error of the given kind and returns its path, which is empty if there is no error.
+std::string failurePath(const std::optional<JsonError>& error, JsonError::Kind kind) {
+    EXPECT_TRUE(error.has_value());
+    if (!error)
+        return {};
+    EXPECT_EQ(error->kind, kind) << error->description();
+    return error->codingPath;
+}
 
 TEST(TagTests, WritesEveryKeyAndReadsBack) {
     // The options set isEditable to false and createdByFramework to true, as the literal below
@@ -58,41 +79,68 @@
     EXPECT_EQ(*Framework::fromJson(empty.toJson()).value(), empty);
 }
 
-// Both records fail on a missing key, a null or a wrong type, and ignore extra keys.
+// Both records fail on a missing key, a null or a wrong type, and ignore extra keys. The error
+// tells these faults apart by its kind, and its path begins with the path the caller passed.
 TEST(TagAndFrameworkTests, EveryKeyIsRequiredAndExtraKeysAreIgnored) {
     Tag tag("t");
     Framework framework("F");
     struct Record {
         const char* name;
         Json json;
-        // A plain function pointer is enough, since the lambdas capture nothing. It hides that the
-        // two fromJson functions return different types.
-        bool (*reads)(const Json&);
+        // The key that holds the record's list of names.
+        const char* listKey;
+        // Reads the JSON with the given leading path. A plain function pointer is enough, since
+        // the lambdas capture nothing; errorOf hides that the two fromJson functions return
+        // different types.
+        std::optional<JsonError> (*error)(const Json&, const std::string&);
     } records[] = {
-        {"tag", tag.toJson(), [](const Json& json) { return Tag::fromJson(json).ok(); }},
-        {"framework", framework.toJson(),
-         [](const Json& json) { return Framework::fromJson(json).ok(); }},
+        {"tag", tag.toJson(), "taggedElements",
+         [](const Json& json, const std::string& at) { return errorOf(Tag::fromJson(json, at)); }},
+        {"framework", framework.toJson(), "entityNames",
+         [](const Json& json, const std::string& at) {
+             return errorOf(Framework::fromJson(json, at));
+         }},
     };
     for (const Record& record : records) {
         SCOPED_TRACE(record.name);
         Json extra = record.json;
         extra["extra"] = {1, 2};
-        EXPECT_TRUE(record.reads(extra));
+        EXPECT_FALSE(record.error(extra, "").has_value());
+        // A number among the names is reported at its own index, wherever it stands.
+        Json list = record.json;
+        list[record.listKey] = {"a", "b", "c"};
+        EXPECT_FALSE(record.error(list, "").has_value());
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            Json spoiled = list;
+            spoiled[record.listKey][index] = 2;
+            const std::string path = record.listKey + ("[" + std::to_string(index) + "]");
+            EXPECT_EQ(failurePath(record.error(spoiled, ""), JsonError::Kind::typeMismatch), path);
+            EXPECT_EQ(failurePath(record.error(spoiled, "items[3]"), JsonError::Kind::typeMismatch),
+                      "items[3]." + path);
+        }
         // The loop runs over the stored record while each fault goes into a fresh copy, so exactly
         // one key is wrong at a time and the iteration is not disturbed.
         for (const auto& [key, value] : record.json.items()) {
             SCOPED_TRACE(key);
             Json missing = record.json;
             missing.erase(key);
-            EXPECT_FALSE(record.reads(missing));
+            // Only the leading part is fixed here: the path may end at the record, which lacks the
+            // key, or at the key itself.
+            EXPECT_TRUE(failurePath(record.error(missing, "items[3]"), JsonError::Kind::keyNotFound)
+                            .starts_with("items[3]"));
             Json null = record.json;
             null[key] = nullptr;
-            EXPECT_FALSE(record.reads(null));
+            EXPECT_EQ(failurePath(record.error(null, ""), JsonError::Kind::valueNotFound), key);
+            EXPECT_EQ(failurePath(record.error(null, "items[3]"), JsonError::Kind::valueNotFound),
+                      "items[3]." + key);
             Json wrong = record.json;
             // Strings are replaced by a number and everything else by a string, so the value has
             // the wrong type for each key.
             wrong[key] = value.is_string() ? Json(1) : Json("1");
-            EXPECT_FALSE(record.reads(wrong));
+            EXPECT_EQ(failurePath(record.error(wrong, ""), JsonError::Kind::typeMismatch), key);
+            EXPECT_EQ(failurePath(record.error(wrong, "items[3]"), JsonError::Kind::typeMismatch),
+                      "items[3]." + key);
         }
     }
     Json badElement = tag.toJson();
